When a whole-image comparison in the geometry tests fails, the output says only that the comparison was false. It does not tell a wrong size from wrong flags or wrong bytes, nor say which plane is affected or where. With images up to 65535 columns wide, that leaves whoever broke a command to write their own dump before they can start.

A failed comparison should report what differs: size, flags, or the affected planes, with the area the differences cover and some of the bytes found and expected. The checks must stay as strict as they are now, and the report itself should be tested.

The tests judge almost every command by building a reference `Picture` and writing `EXPECT_TRUE(current() == want)`. `Picture` has a defaulted `operator==`, so the check itself is exact: width, height, flags and every byte of every plane must agree. The trouble is what is left after a failure. The comparison has collapsed to a `bool` before googletest sees it, so the report is the expression text, "Actual: false" and whatever context the line streams, such as the command and the size.

That is thin for geometry code, because the mistakes it can make look very different from each other. A turn in the wrong direction changes nearly everything. A mistake at the edge of a line block touches a few columns. A lost flag changes no byte at all. A plane file that was cut short has the wrong length. Today all four give the same message.

Take the small rotate example, which wants a 3x2 picture holding e c a f d b. If `rotate` turned the other way, the picture would hold b d f a c e. Under the present line the report is just that the expression is false. I want it to say that 6 of 6 bytes of plane 0 differ, in columns 0 to 2 and lines 0 to 1, and that the first difference shows 98 100 102 where 101 99 97 is wanted. Two reversed sequences side by side point straight at the direction of the turn.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message, and the context already streamed with `<<` still follows it. The call sites keep their shape: `current() == want` becomes `same_picture(current(), want)`.

I considered switching to `EXPECT_EQ` with a printer for `Picture`. That prints both values in full or truncated, so for a large image it gives either far too much or only the start of each plane, and the reader still has to find the difference. A printer sees one value at a time and cannot describe how two values relate. The predicate sees both.

Strictness comes first. `same_picture` starts with `got == want` and returns success exactly when that holds, so it accepts the same pictures as today. Everything after that line only builds text and cannot turn a failure into a pass. It also means the passing path costs one comparison, as now, and the search for differences runs only on failure.

The order of the report matters. If the width, height or number of planes differs, positions in the two pictures do not correspond, so I report both sizes and stop there. If the sizes agree, the flags and the planes are independent facts, and I report each one that is wrong. A `reverse` that forgot its flag and also damaged a plane should not need two runs to understand.

For one plane there are again two situations. If the byte counts differ, a read-back file is short or long, and the two counts are the useful fact. Otherwise I walk the plane once, counting differences and keeping the smallest rectangle that contains them. Since the walk follows storage order, the first difference gives the top line and the latest one gives the bottom line, so only the left and right columns need a minimum and a maximum.

The rectangle is what makes the report fit these commands. Differences confined to the last columns suggest padding or a short final block, while differences over all the columns of a single line suggest a wrong seek. I say "of the storage" in the message because a bottom-up image is displayed upside down relative to its planes, and line 0 would otherwise be ambiguous.

Next to the rectangle I show up to eight bytes from the first difference, from both sides, stopping at the end of the line. One pair of values says little, but a short sequence exposes a shift. If line 2 of a counting picture should hold 12 13 14 15 16 17 and holds 13 14 15 16 17 12, the report shows exactly those two sequences, and the one-column slip is obvious. Stopping at the line end keeps bytes from the next line out of the picture. The end is also limited by the plane size, in case a plane does not fill its last line.

The division by `width` deserves a thought. It is reached only when the planes have the same number of bytes and at least one of them differs, so the plane is not empty. A width of zero together with a non-empty plane would be a malformed reference, and the pictures compared here have real sizes. Two empty pictures compare equal and never get that far.

`expect_refused` gains the most from this. It checks that both the current and the previous image survive a refused command, so a failure there means something was written or the roles moved. Knowing whether a size, a flag or a few bytes changed separates those causes. Both of its comparisons go through the new predicate, and the comparison of record addresses stays as it is, since a pointer mismatch is already clear.

A reporting function that is itself wrong would mislead at the worst moment, so I pin its messages. The cases are equal pictures with an empty message, two changed bytes in plane 1 of 3, a shifted line, a line longer than eight bytes, a different shape, a different number of planes, and wrong flags together with a short plane. For the two changed bytes, at column 4 of line 1 and column 2 of line 3 in a 6x4 picture, the rectangle must be columns 2 to 4 and lines 1 to 3, and the first difference must read 100 11 against 10 11.

These new cases work on pictures built in memory, so they need neither the interpreter nor a temporary directory and can be plain `TEST`s. Nothing in the existing checks expects different results from the program: the same pictures are compared for the same equality, and only the words after a failure change. The helpers have to stand ahead of the `GeometryTest` class because `expect_refused` calls them, and they need nothing beyond `<algorithm>`, `<string>`, googletest and the `Bytes` and `Picture` types of `ops_fixture.h`.

@@ -9,6 +9,121 @@
 
 using ops_test::Bytes;
 using ops_test::Picture;
+
+// How many bytes a failed comparison shows of each side: enough to tell a shifted line from a wrong one.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from the given position to the end of its line, at most kShownBytes of them, in decimal.
+std::string shown_bytes(const Bytes& plane, size_t from, size_t width) {
+    const size_t end = std::min({plane.size(), from + kShownBytes, (from / width + 1) * width});
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+        text += (i == from ? "" : " ") + std::to_string(plane[i]);
+    return text;
+}
+
+// Whether a plane holds the bytes wanted; if not, how many differ, the smallest rectangle that holds them
+// all and the bytes at the first of them. Lines count in storage order.
+::testing::AssertionResult same_plane(const Bytes& got, const Bytes& want, size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const size_t top = first / width;
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, in columns " << left << " to " << right
+           << " and lines " << top << " to " << bottom << " of the storage\n  first at column "
+           << first % width << ", line " << top << ": got " << shown_bytes(got, first, width) << ", want "
+           << shown_bytes(want, first, width);
+}
+
+// Whether two pictures are equal in size, flags and every byte; if not, what differs. Planes of pictures
+// of different sizes are not compared, as their positions do not correspond.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pictures differ";
+    if (got.width != want.width || got.height != want.height || got.planes.size() != want.planes.size()) {
+        failure << "\nsize: got " << got.width << "x" << got.height << "x" << got.planes.size() << ", want "
+                << want.width << "x" << want.height << "x" << want.planes.size();
+        return failure;
+    }
+    if (got.flags != want.flags) failure << "\nflags: got " << +got.flags << ", want " << +want.flags;
+    for (size_t i = 0; i < want.planes.size(); ++i) {
+        const ::testing::AssertionResult plane = same_plane(got.planes[i], want.planes[i], want.width);
+        if (!plane) failure << "\nplane " << i << ": " << plane.message();
+    }
+    return failure;
+}
+
+// Six columns and four lines; every plane counts up from 0.
+Picture counting_picture(int planes) {
+    Bytes b(24);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i);
+    Picture p{6, 4, 0, {}};
+    for (int i = 0; i < planes; ++i)
+        p.planes.push_back(b);
+    return p;
+}
+
+TEST(SamePicture, AcceptsEqualPictures) {
+    const Picture p = counting_picture(3);
+    EXPECT_TRUE(same_picture(p, p));
+    EXPECT_STREQ(same_picture(p, p).message(), "");
+    EXPECT_TRUE(same_picture(Picture{}, Picture{}));
+}
+
+TEST(SamePicture, NamesThePlaneTheRectangleAndTheFirstBytes) {
+    const Picture want = counting_picture(3);
+    Picture got = want;
+    got.planes[1][1 * 6 + 4] = 100;
+    got.planes[1][3 * 6 + 2] = 101;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "pictures differ\n"
+                 "plane 1: 2 of 24 bytes differ, in columns 2 to 4 and lines 1 to 3 of the storage\n"
+                 "  first at column 4, line 1: got 100 11, want 10 11");
+    // Line 2 shifted by one column.
+    got = want;
+    std::rotate(got.planes[0].begin() + 12, got.planes[0].begin() + 13, got.planes[0].begin() + 18);
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "pictures differ\n"
+                 "plane 0: 6 of 24 bytes differ, in columns 0 to 5 and lines 2 to 2 of the storage\n"
+                 "  first at column 0, line 2: got 13 14 15 16 17 12, want 12 13 14 15 16 17");
+    // A longer line is shown in part.
+    EXPECT_STREQ(same_plane(Bytes(20, 0), Bytes(20, 7), 20).message(),
+                 "20 of 20 bytes differ, in columns 0 to 19 and lines 0 to 0 of the storage\n"
+                 "  first at column 0, line 0: got 0 0 0 0 0 0 0 0, want 7 7 7 7 7 7 7 7");
+}
+
+TEST(SamePicture, TellsSizesFlagsAndShortPlanesApart) {
+    const Picture want = counting_picture(1);
+    Picture got = want;
+    got.width = 4;
+    got.height = 6;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(), "pictures differ\nsize: got 4x6x1, want 6x4x1");
+    EXPECT_STREQ(same_picture(counting_picture(3), want).message(),
+                 "pictures differ\nsize: got 6x4x3, want 6x4x1");
+    got = want;
+    got.flags = kFlagBottomUp;
+    got.planes[0].resize(20);
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "pictures differ\nflags: got 1, want 0\nplane 0: 20 bytes, want 24");
+}
 
 class GeometryTest : public ops_test::OpsTest {
   protected:
@@ -32,8 +147,8 @@
         run(line);
         EXPECT_EQ(lastResult_, code) << line;
         EXPECT_EQ(&img_new(), newRecord) << line;
-        EXPECT_TRUE(current() == now) << line;
-        EXPECT_TRUE(previous() == before) << line;
+        EXPECT_TRUE(same_picture(current(), now)) << line;
+        EXPECT_TRUE(same_picture(previous(), before)) << line;
     }
 };
 
@@ -62,7 +177,7 @@
                 Picture want =
                     flags & kFlagBottomUp ? flipped(in, {"-tb", t.turn, "-tb"}) : flipped(in, {t.turn});
                 want.flags = flags;
-                EXPECT_TRUE(current() == want)
+                EXPECT_TRUE(same_picture(current(), want))
                     << t.line << " " << size.w << "x" << size.h << " flags " << +flags;
             }
 }
@@ -81,14 +196,14 @@
         load(in);
         run("rotate");
         ASSERT_EQ(lastResult_, 0) << c.w;
-        EXPECT_TRUE(current() == flipped(in, {"-cw"})) << c.w;
+        EXPECT_TRUE(same_picture(current(), flipped(in, {"-cw"}))) << c.w;
     }
 }
 
 TEST_F(GeometryTest, RotateOfTheSmallExample) {
     load(Picture{2, 3, 0, {Bytes{'a', 'b', 'c', 'd', 'e', 'f'}}});
     EXPECT_EQ(run("rotate"), "Reading plane...\r\nWriting plane...\r\n\rDone.    \r\n");
-    EXPECT_TRUE(current() == (Picture{3, 2, 0, {Bytes{'e', 'c', 'a', 'f', 'd', 'b'}}}));
+    EXPECT_TRUE(same_picture(current(), Picture{3, 2, 0, {Bytes{'e', 'c', 'a', 'f', 'd', 'b'}}}));
 }
 
 TEST_F(GeometryTest, RotateTurnCounts) {
@@ -100,7 +215,7 @@
         load(in);
         run(line);
         EXPECT_EQ(lastResult_, 0) << line;
-        EXPECT_TRUE(current() == once) << line;
+        EXPECT_TRUE(same_picture(current(), once)) << line;
     }
     load(in);
     EXPECT_EQ(run("rotate 1 2"),
@@ -135,14 +250,14 @@
         in.flags = size.planes == 1 ? kFlagMapped : 0;
         load(in);
         EXPECT_EQ(run("mirror"), "Working...\r\n\rDone.    \r\n");
-        EXPECT_TRUE(current() == flipped(in, {"-lr"})) << size.w << "x" << size.h;
+        EXPECT_TRUE(same_picture(current(), flipped(in, {"-lr"}))) << size.w << "x" << size.h;
         load(in);
         EXPECT_EQ(run("reverse"), "\rDone.    \r\n");
         Picture want = flipped(in, {"-tb"});
         want.flags = in.flags | kFlagBottomUp;
-        EXPECT_TRUE(current() == want) << size.w << "x" << size.h;
+        EXPECT_TRUE(same_picture(current(), want)) << size.w << "x" << size.h;
         run("reverse");
-        EXPECT_TRUE(current() == in) << size.w << "x" << size.h;
+        EXPECT_TRUE(same_picture(current(), in)) << size.w << "x" << size.h;
     }
 }
 
@@ -185,7 +300,8 @@
         EXPECT_EQ(out.substr(0, 12), "Working...\r\n") << c.line;
         EXPECT_EQ(out.substr(out.size() - 49), "\rDone.    \r\nWarning: Probable information loss.\r\n")
             << c.line;
-        EXPECT_TRUE(current() == cut(in, c.x, c.y, c.w, c.h)) << c.line << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(same_picture(current(), cut(in, c.x, c.y, c.w, c.h)))
+            << c.line << " at " << c.x << "," << c.y;
         EXPECT_EQ(g_settings.xOrigin, 0);
         EXPECT_EQ(g_settings.yOrigin, 0);
     }
@@ -208,7 +324,7 @@
         run(c.setting);
         run(c.line);
         ASSERT_EQ(lastResult_, 0) << c.setting;
-        EXPECT_TRUE(current() == cut(in, c.x, c.y, c.w, c.h)) << c.setting;
+        EXPECT_TRUE(same_picture(current(), cut(in, c.x, c.y, c.w, c.h))) << c.setting;
     }
 }
 
@@ -382,7 +498,8 @@
             const std::string line = "rescale " + std::to_string(c.w1) + " " + std::to_string(c.h1);
             run(line.c_str());
             ASSERT_EQ(lastResult_, 0) << line;
-            EXPECT_TRUE(current() == rescaled(in, c.w1, c.h1)) << c.w << "x" << c.h << " " << line;
+            EXPECT_TRUE(same_picture(current(), rescaled(in, c.w1, c.h1)))
+                << c.w << "x" << c.h << " " << line;
         }
 }
 
@@ -481,7 +598,7 @@
             EXPECT_EQ(lastResult_, 0) << c.line;
             EXPECT_EQ(out.substr(0, 12), "Working...\r\n") << c.line;
             EXPECT_EQ(out.substr(out.size() - 12), "\rDone.    \r\n") << c.line;
-            EXPECT_TRUE(current() == expanded(image, c.w, c.h, c.fill)) << c.line;
+            EXPECT_TRUE(same_picture(current(), expanded(image, c.w, c.h, c.fill))) << c.line;
         }
 }
 
@@ -491,7 +608,7 @@
     load(in);
     run("expand 4 3 9");
     const uint8_t fill[3] = {9, 0, 0};
-    EXPECT_TRUE(current() == expanded(in, 4, 3, fill));
+    EXPECT_TRUE(same_picture(current(), expanded(in, 4, 3, fill)));
 }
 
 TEST_F(GeometryTest, ExpandRefusals) {
@@ -527,7 +644,7 @@
         EXPECT_EQ(lastResult_, 3) << line;
         g_settings.tempDir[0] = 0;
         run("undo");
-        EXPECT_TRUE(current() == in) << line;
+        EXPECT_TRUE(same_picture(current(), in)) << line;
     }
 }
 
